A window that is centred over its owner can open partly off the screen. When the owner sits in a corner and the new window is the larger of the two, its title bar can end up above the top edge, where the user cannot grab it. A window taller than the screen's available area has the same problem when it is centred on the screen.

Centred windows should open fully inside the available area of the screen, and stay as close to the centred position as possible. If a window is too large to fit, its top left corner should remain reachable.

Both centring functions do the same thing today: they take the window's frameGeometry, move its centre to a target point and move the window to the resulting top left corner. In centreOnScreen the target is the centre of the screen's available geometry, and in centreOver it is the centre of the owner's frame. Neither function compares the resulting rectangle with the area the user can actually see. centreOver does not consult a screen at all when it has an owner.

This matters because a window can easily be larger than its owner. Form5 asks for 4350 by 2655 twips and centres itself over an owner, while Form1 fixes itself at 2415 by 1830 twips, so if Form1 is that owner, which is probable, the window on top is wider and taller than the one beneath it. The owner then only has to stand in a corner, which is a natural place for a small tool window.

Suppose the available geometry starts at 0, 0 and is 1920 by 1040 pixels, the owner's frame is 161 by 150 at 0, 0, and the new frame is 300 by 200. The owner's centre is 80, 74, so the present lines move the window to -69, -25, and the top 25 rows of the frame, title bar included, are above the screen. With the new lines both coordinates are raised to the start of the area and the window opens at 0, 0. If the same owner stands flush with the right edge, at x 1759, the present x is 1690 and the frame runs 70 pixels past the edge. The new x is 1620, which is 1920 minus 300.

I put the limit in one helper, centreFrame, that both functions call, because the move is identical and only the target and the screen differ. The arithmetic for one axis goes into keepInside, which first applies the far limit and then the near one. That order is deliberate. For a frame 1100 pixels tall in the 1040-pixel area, the present y is -30. The far limit alone would give -60, and the near limit then brings it back to 0, so the title bar stays on screen and the excess hangs off the bottom. I avoid qBound because it expects its minimum not to exceed its maximum, and that is exactly what fails for an oversized frame.

The alternative would be to fall back to centreOnScreen whenever the window does not fit over its owner. That would throw the window to the middle of the screen for an overhang of a few pixels, and it would lose the visual link to the owner. Shifting it by just the overhang keeps it as near the owner as the screen allows.

With several monitors, centreOver has to choose whose area counts. The window being placed may not yet be on the owner's screen, so its own screen is the wrong guide. I use the screen under the owner's centre, since that is the point the window is aimed at. If no screen contains that point, for instance when the owner has been dragged mostly out of view, owner->screen() decides, and the window is pulled back to that screen. If that is null as well, centreFrame moves the window without a limit, which matches what centreOver does now.

The signatures do not change, and a frame that already lies inside the available geometry when centred over its owner gets the same position as before. The comment at the top of the file should mention the limit, and QPoint needs its include because the helper takes one as a parameter.

A test should pin down an owner in the top left corner with a larger window, an owner at the right or bottom edge, and an owner in the middle where the position remains exactly centred. It should also cover a window taller than the available area, which must start at the top of that area. Expected values are best computed from the screen's availableGeometry, because its origin need not be 0, 0 when a panel occupies the top or left edge.

@@ -4,7 +4,8 @@
  * pins the widget's size and then passes the window to keepSizeOnWayland, and setUpSecondaryWindow
  * builds on fixClientSizeTwips. Centring measures the frame, so centreWhenFirstShown waits for the
  * first Show event. It does this through a filter object parented to the window, which removes
- * itself after that one event.
+ * itself after that one event. A centred frame is kept inside the available geometry of its screen,
+ * so a window over an owner near the edge is shifted just far enough to be seen whole.
  */
 #include "ui/desktop/windowplacement.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -69,16 +71,39 @@
     button->resize(button->width() + qMin(missing, qMax(0, margin - 8)), button->height());
 }
 
+namespace {
+
+// Along one axis, the start nearest to the wanted one at which the length lies inside the area.
+// The near limit is applied last, so a length that does not fit begins where the area begins.
+int keepInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Centres the window's frame on a point, then shifts it as far as needed to lie inside the
+// available geometry of the screen. Without a screen there is no limit to apply.
+void centreFrame(QWidget* window, const QPoint& centre, const QScreen* screen)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        frame.moveTo(keepInside(frame.left(), frame.width(), area.left(), area.width()),
+                     keepInside(frame.top(), frame.height(), area.top(), area.height()));
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
     // The available geometry leaves out panels and task bars. The frame is centred, not the client
     // area, so the title bar is counted.
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    centreFrame(window, screen->availableGeometry().center(), screen);
 }
 
 void centreOver(QWidget* window, const QWidget* owner)
@@ -87,9 +112,13 @@
         centreOnScreen(window);
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
-    window->move(frame.topLeft());
+    const QPoint centre = owner->frameGeometry().center();
+    // The screen under the owner's centre sets the limits: the window itself may still belong to
+    // another one. An owner whose centre is on no screen is judged by the screen it belongs to.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    centreFrame(window, centre, screen);
 }
 
 namespace {
